When a whole-text check on `DeviceContext`, `NetworkContext` or `WiFiContext` in the platform record tests fails, the report prints two long single-line strings, with every quote escaped, and leaves the reader to find the difference by eye. That is slow, because these records have up to a dozen fields and their debug and JSON texts are compared byte for byte. A failure of these checks should say at which byte the texts first differ, show both texts around that point, and still give both texts in full. The expected texts and the strictness of the comparison must stay as they are.

The checks on `DeviceContext`, `NetworkContext` and `WiFiContext` compare a complete rendering with a literal through `EXPECT_EQ`. The comparison itself is right, since the texts are meant to match byte for byte. The weakness is in the failure report. For two strings without line breaks, gtest prints both values one above the other and does not say where they differ. It also prints them in escaped form, so each quote in a `Some("...")` or in a JSON key gets a backslash in front of it.

For a short text that is tolerable, but these renderings are long. The `WiFiContext` literal holds twelve fields on one line, and the literals in the source are split over several lines, so the printed value does not even line up with the code. A missing space or a `None` in the wrong place has to be found by reading both lines in parallel. The kind of mistake these tests exist to catch is therefore the kind that their output shows worst.

I want the comparison to stay exact and the report to do the searching. gtest offers `EXPECT_PRED_FORMAT2` for this purpose. It takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult` carrying its own message. The failure is still reported at the line of the check, and the check is still non-fatal, as it is with `EXPECT_EQ`.

There are three simpler routes, and I reject them all. Streaming extra text after `EXPECT_EQ`, as the fragment checks further down in the WiFi test do with `<< text`, would only repeat a value that is already printed. Splitting each rendering into one check per field would give narrow messages, but it would no longer pin down the separators, the field order and the closing brace in one comparison. A plain function that calls `ADD_FAILURE` would report its own line and not the line of the check, unless the location were passed along as well.

The new function is `same_text`. It returns success when the two views are equal, so it accepts the same inputs that `EXPECT_EQ` accepts on these strings. Otherwise `std::ranges::mismatch` gives the first position at which they differ. The message names that byte offset and quotes up to 64 bytes of each text, starting at most 24 bytes before the difference. After that come both texts whole and unescaped, so neither value that a failure reports today is lost, and the actual text can be compared directly with the raw string literals.

Take the check on a default `NetworkContext` and suppose that `debug_text` wrote `isp: Some("")` where `isp: None` is expected. Today the report shows two lines of more than a hundred characters that agree up to the `isp` value. With `same_text` the report says that the texts differ at byte 87, and both excerpts start at byte 63. The expected one reads `_ip_address: None, isp: None, wired_dot1x_auth_detected: false }`, and the actual one has `Some(` directly after the same `isp: `.

The JSON form gains in the same way. If `to_json_value` dropped the unset `isp` key instead of writing null, the texts would differ at byte 42, just after the opening quote of that key. The excerpts start at byte 18, which is the beginning of the `gateway_address` member. The expected text continues with `isp` and the actual one with `public_ip_address`, so the missing key is obvious at once.

Some edge cases matter inside the function. When one text is the beginning of the other, the mismatch position is the length of the shorter one. The excerpt then simply ends there, and `substr` cannot throw, because the start never lies past the end of either text. When the difference is within the first 24 bytes, the start is clamped to 0 and does not wrap around. The excerpts go through `PrintToString`, so a raw newline appears as `\n` while the two characters backslash and n appear as `\\n`. That distinction matters for the `ssid` in the WiFi check, and a raw newline would show only as a bare line break if only the unescaped texts were printed.

The actual views passed to `same_text` refer to temporary strings returned by `debug_text` and `to_text`. Those temporaries live until the assertion's expression has been evaluated, and the message copies what it needs, so nothing dangles. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include them directly even though the platform headers already bring in some of them.

I keep the conversion to the three long records. Every expected literal stays the same character for character, and only its indentation follows the longer macro name. No new record values are needed, because the renderings themselves do not change and these checks should pass exactly as they do now. What needs care in review is that `same_text` returns success only on full equality, since a mistake there would weaken all the checks that use it.

@@ -1,7 +1,10 @@
 // Debug renderings and diagnostic JSON of the platform records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pal/src/device_information/system_info.hpp"
 #include "pal/src/network_context/network_context.hpp"
@@ -9,6 +12,28 @@
 
 namespace pal {
 namespace {
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. The long records are written on one
+// line, so a failure names the first byte that differs and quotes both texts from just before it,
+// then gives them whole and unescaped.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kExcerpt = 64;
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at << "; from byte " << from << ":\n"
+         << "    actual: " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected) << "\n"
+         << "whole actual:   " << actual << "\n"
+         << "whole expected: " << expected;
+}
 
 // debug_text writes a struct name, then its fields in braces in declaration order. Optionals
 // appear as Some(...) or None, and strings are quoted with escapes.
@@ -28,17 +53,18 @@
 
   // A nested MacAddress is written with its own debug form. mac_address is not optional here, so
   // it gets no Some(...) wrapper.
-  EXPECT_EQ(debug_text(DeviceContext{"10.0.0.5", mac, std::nullopt, "12"}),
-            "DeviceContext { ip_address: Some(\"10.0.0.5\"), mac_address: MacAddress { bytes: [10, 27, 44, 61, 78, 95] }, "
-            "computer_name: None, os_version: Some(\"12\") }");
+  EXPECT_PRED_FORMAT2(same_text, debug_text(DeviceContext{"10.0.0.5", mac, std::nullopt, "12"}),
+                      "DeviceContext { ip_address: Some(\"10.0.0.5\"), mac_address: MacAddress { bytes: [10, 27, 44, 61, 78, 95] }, "
+                      "computer_name: None, os_version: Some(\"12\") }");
 
   // An empty vector prints as [] and the flag as a bare false.
-  EXPECT_EQ(debug_text(NetworkContext{}),
-            "NetworkContext { gateway_address: None, dns_servers: [], public_ip_address: None, isp: None, "
-            "wired_dot1x_auth_detected: false }");
-  EXPECT_EQ(debug_text(NetworkContext{"10.0.0.1", {"10.0.0.1", "1.1.1.1"}, "203.0.113.7", "AS64500 Example", true}),
-            "NetworkContext { gateway_address: Some(\"10.0.0.1\"), dns_servers: [\"10.0.0.1\", \"1.1.1.1\"], "
-            "public_ip_address: Some(\"203.0.113.7\"), isp: Some(\"AS64500 Example\"), wired_dot1x_auth_detected: true }");
+  EXPECT_PRED_FORMAT2(same_text, debug_text(NetworkContext{}),
+                      "NetworkContext { gateway_address: None, dns_servers: [], public_ip_address: None, isp: None, "
+                      "wired_dot1x_auth_detected: false }");
+  EXPECT_PRED_FORMAT2(same_text,
+                      debug_text(NetworkContext{"10.0.0.1", {"10.0.0.1", "1.1.1.1"}, "203.0.113.7", "AS64500 Example", true}),
+                      "NetworkContext { gateway_address: Some(\"10.0.0.1\"), dns_servers: [\"10.0.0.1\", \"1.1.1.1\"], "
+                      "public_ip_address: Some(\"203.0.113.7\"), isp: Some(\"AS64500 Example\"), wired_dot1x_auth_detected: true }");
 }
 
 // ssid, channel and phy_mode are plain strings and print without Some. band, frequency,
@@ -56,11 +82,11 @@
   c.signal_noise = -95;
   c.phy_mode = "802.11ac";
   c.security = "WPA2-Personal";
-  EXPECT_EQ(debug_text(c),
-            "WiFiContext { ssid: \"Office\\n\", channel: \"36\", band: Some(Five), frequency: Some(\"5180\"), "
-            "ap_mac: MacAddress { bytes: [10, 27, 44, 61, 78, 255] }, ap_name: None, "
-            "bit_rate: BitRate { speed: 866.7, unit: Mbps }, signal_level: -67, signal_noise: Some(-95), "
-            "phy_mode: \"802.11ac\", mcs_index: None, security: Some(\"WPA2-Personal\") }");
+  EXPECT_PRED_FORMAT2(same_text, debug_text(c),
+                      "WiFiContext { ssid: \"Office\\n\", channel: \"36\", band: Some(Five), frequency: Some(\"5180\"), "
+                      "ap_mac: MacAddress { bytes: [10, 27, 44, 61, 78, 255] }, ap_name: None, "
+                      "bit_rate: BitRate { speed: 866.7, unit: Mbps }, signal_level: -67, signal_noise: Some(-95), "
+                      "phy_mode: \"802.11ac\", mcs_index: None, security: Some(\"WPA2-Personal\") }");
   // After the resets, only fragments are searched, so the rest of the line need not be restated.
   // The whole text is streamed on failure.
   c.band.reset();
@@ -95,14 +121,15 @@
   EXPECT_EQ(tarnwick::json::to_text(to_json_value(SystemInfo{})), R"({"CsModel":null,"CsName":null,"OsName":null})");
   EXPECT_EQ(tarnwick::json::to_text(to_json_value(SystemInfo{"ws-17", "Debian GNU/Linux 12", "ThinkPad"})),
             R"({"CsModel":"ThinkPad","CsName":"ws-17","OsName":"Debian GNU/Linux 12"})");
-  EXPECT_EQ(tarnwick::json::to_text(to_json_value(NetworkContext{})),
-            R"({"dns_servers":[],"gateway_address":null,"isp":null,"public_ip_address":null,)"
-            R"("wired_dot1x_auth_detected":false})");
+  EXPECT_PRED_FORMAT2(same_text, tarnwick::json::to_text(to_json_value(NetworkContext{})),
+                      R"({"dns_servers":[],"gateway_address":null,"isp":null,"public_ip_address":null,)"
+                      R"("wired_dot1x_auth_detected":false})");
   // dns_servers keeps its list order inside the array, while the object keys are sorted d, g, i,
   // p, w.
-  EXPECT_EQ(tarnwick::json::to_text(to_json_value(NetworkContext{"10.0.0.1", {"10.0.0.2", "1.1.1.1"}, "203.0.113.7", "AS64500", true})),
-            R"({"dns_servers":["10.0.0.2","1.1.1.1"],"gateway_address":"10.0.0.1","isp":"AS64500",)"
-            R"("public_ip_address":"203.0.113.7","wired_dot1x_auth_detected":true})");
+  EXPECT_PRED_FORMAT2(same_text,
+                      tarnwick::json::to_text(to_json_value(NetworkContext{"10.0.0.1", {"10.0.0.2", "1.1.1.1"}, "203.0.113.7", "AS64500", true})),
+                      R"({"dns_servers":["10.0.0.2","1.1.1.1"],"gateway_address":"10.0.0.1","isp":"AS64500",)"
+                      R"("public_ip_address":"203.0.113.7","wired_dot1x_auth_detected":true})");
 }
 
 }  // namespace
